The tests for multi-keystroke bindings stop at sequences of two keys, so at most one key is ever held when a sequence breaks off. They don't check that several held keys come back in press order with their characters and own bindings, that each further key restarts the one-second timeout, or that clearing drops the sequence.

Please cover sequences of three keys, both in the keymap and across timed presses, along with losing the context mid-sequence and clearing. Replay checks should compare whole keystrokes and their actions, so that a wrong, missing or reordered replay fails readably.

The existing checks of interrupted sequences work with a single held key. When x follows a held g, the test expects one replay, checks that its keystroke is g and that it runs `test::Insert`, and then checks that x runs `test::Send`. The flush check is thinner still: it counts one replay and looks at its action, but does not compare the keystroke. The timeout check compares only `key_char` with "j", so a replay with the right character but the wrong `key` or modifiers would pass.

With one held key, several mistakes cannot show up. A replay list in the wrong order looks right when it has one entry. Code that replays the first key and forgets the rest also looks right. The fixture has the same limit, because its bindings are `j k` and `ctrl-k ctrl-g`, so a second accepted key always completes the sequence and never extends it.

That matters for the deadline as well. The header of `PendingKeystrokes` says that a sequence ends one second after its last key when it needs a timeout. With sequences of two keys, the only key that can be held is the first one, so "after its last key" and "after its first key" mean the same. An implementation that set the deadline once and never moved it would satisfy the present timeout test.

I want to state the expected replays as one value. Indexing into the result takes an assertion on the size and then two checks per entry, which gets long for two entries and leaves room to forget a field. A small `ReplayStep` with the keystroke and the action names, compared as a vector, covers count, order, keystroke and actions in one comparison. I compare the full `Keystroke`, because its defaulted equality covers modifiers, key and character, and the character is what a text input would lose.

A comparison of whole structs is only useful if a failure can be read. GoogleTest prints a type that it does not know as raw bytes, so I give `ReplayStep` a `PrintTo` that uses the library's own `debug_string` for the keystroke and `PrintToString` for the names. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

The existing replay checks move to the same form, and none of them gets weaker. For a held g followed by x, the present lines give size 1, keystroke g and `test::Insert`. The new line expects `Steps{{key("g"), {"test::Insert"}}}`, which holds the same three facts. The flush check gains the keystroke comparison, and the timeout check compares with `typed("j")`, which has both the key and the character set to j and still requires an empty list of actions.

For the keymap I use `a b c` together with a binding for b alone, one for x and the sequence `y z`. After a and b, `pending` must hold exactly those two keystrokes, and `pending_also_matched` must be false, because no binding consists of a or of a followed by b. The separate binding for b makes the case more interesting: it must stay silent while b is part of the sequence, and it must appear when b is replayed.

Take x as the third key. The sequence `a b c` can no longer complete, so I expect a with no actions, then b with `test::Newline`, and then `test::Send` as the binding of x itself. If the replays came in reverse order, or if b lost its own binding, the comparison with `held` would fail. The flush of the same two keys expects the same list, since nothing about the held keys differs.

With y as the third key there is one more thing to pin down. y cannot continue `a b c`, but it starts `y z`. The held keys should be replayed as before, and y should become the only pending keystroke without any binding running. `KeyMatch` has separate fields for pending keys and replays, so both results can be reported together. I check this on the keymap, where the two fields are directly available.

The context can also change between two presses while the pending keys are handed back in. `match_keystroke` takes the context stack on every call, so a sequence that is bound under TextInput should complete only if that context still holds at the last key. I bind `ctrl-g` alone as well. Under TextInput the second press must give `test::GoToLine`. Under Other it must replay `ctrl-k` with no actions and run `test::Insert`, which shows that the key was matched alone and not swallowed.

For the timed presses I add `a b c` to the fixture. The bindings already there start with j and `ctrl-k`, so the new sequence shares no first key with them and does not change what those keys match. The comment above the fixture speaks of two sequences, so it has to say three.

The timing case uses values that separate the two readings of the deadline. a is pressed at 0 ms and b at 600 ms, after which the deadline must be one second away from the current time. At 1200 ms the original deadline of a would have passed, but b was pressed only 600 ms before, so `expire` must return no value and both keys must still be held. At 1600 ms the renewed deadline is reached, and the replays must be a and b, each with its character and without actions.

Two further cases complete the picture. An unbound x after a and b must hand both typed keystrokes back through `key_down`, run no binding and leave nothing pending; x is not itself a replay, since it is the key being handled. After `clear`, both the keystrokes and the deadline must be gone, and a following k must neither complete `j k` nor cause j to be replayed. The header defines `clear` as assigning a fresh object, so this follows directly from it.

I leave out a case where a two-key prefix of a longer sequence has a binding of its own. The comment on `Replay` describes what a keystroke completes alone, which does not settle how such a prefix should be reported, and a test should not fix behaviour that I would be guessing at. Everything here stays within the tests, and the opening comment needs a few words on how replays are compared, because it mentions only action names.

@@ -4,7 +4,8 @@
  * bindings and answers with bindings, pending keys or replays; PendingKeystrokes holds an
  * unfinished sequence between presses, together with its focus and deadline. ActionManager, tested
  * last, finds actions by name, alias or type. The actions carry no data, so results are compared
- * by action name, in order of precedence.
+ * by action name, in order of precedence, and replays by keystroke and action names, in the order
+ * of the presses.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
 }
 
 using Names = std::vector<std::string_view>;
+
+// One replayed press: the whole keystroke, its character included, and the names of the actions
+// that it runs.
+struct ReplayStep {
+    Keystroke keystroke;
+    Names actions;
+
+    bool operator==(const ReplayStep&) const = default;
+};
+using Steps = std::vector<ReplayStep>;
+
+// Called by GoogleTest, so that a failed comparison shows keystrokes and names instead of bytes.
+void PrintTo(const ReplayStep& step, std::ostream* os)
+{
+    *os << rizu::debug_string(step.keystroke) << " runs " << ::testing::PrintToString(step.actions);
+}
+
+// Keeps the order of the replays, which must be the order of the presses.
+template <typename Replays>
+Steps steps(const Replays& replays)
+{
+    Steps out;
+    for (const auto& r : replays)
+        out.push_back({r.keystroke, names(r.bindings)});
+    return out;
+}
 
 TEST(KeyBinding, SplitsSequencesAndReadsPlusAsDash)
 {
@@ -174,25 +201,70 @@
 
     // A key that cannot continue replays the first one and then runs alone.
     auto other = keymap.match_keystroke(first.pending, key("x"), {});
-    ASSERT_EQ(other.replays.size(), 1u);
-    EXPECT_EQ(other.replays[0].keystroke, key("g"));
-    EXPECT_EQ(names(other.replays[0].bindings), Names{"test::Insert"});
+    EXPECT_EQ(steps(other.replays), (Steps{{key("g"), {"test::Insert"}}}));
     EXPECT_EQ(names(other.bindings), Names{"test::Send"});
 
     // A flush ends the wait without another key, so g runs its own binding.
     auto flushed = keymap.flush_pending_keystrokes(first.pending, {});
-    ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_EQ(names(flushed[0].bindings), Names{"test::Insert"});
-}
-
-// Shares a keymap with two sequences and a clock that the tests advance by hand, passing the
+    EXPECT_EQ(steps(flushed), (Steps{{key("g"), {"test::Insert"}}}));
+}
+
+TEST(Keymap, ThreeKeystrokeSequencesReplayBothHeldKeysInOrder)
+{
+    Keymap keymap;
+    keymap.add_bindings({KeyBinding::make("a b c", GoToLine{}), KeyBinding::make("b", Newline{}),
+                         KeyBinding::make("x", Send{}), KeyBinding::make("y z", Insert{})});
+    auto first = keymap.match_keystroke({}, key("a"), {});
+    auto second = keymap.match_keystroke(first.pending, key("b"), {});
+    // b has a binding of its own, but here it is the second key of three: both keys are held and
+    // the binding of b stays silent.
+    EXPECT_EQ(std::vector(second.pending.begin(), second.pending.end()), (std::vector{key("a"), key("b")}));
+    EXPECT_FALSE(second.pending_also_matched);
+    EXPECT_TRUE(second.bindings.empty());
+    EXPECT_EQ(names(keymap.match_keystroke(second.pending, key("c"), {}).bindings), Names{"test::GoToLine"});
+
+    // x cannot be the third key. The held keys are replayed, each with what it runs alone, and then
+    // x runs.
+    const Steps held{{key("a"), {}}, {key("b"), {"test::Newline"}}};
+    auto other = keymap.match_keystroke(second.pending, key("x"), {});
+    EXPECT_EQ(steps(other.replays), held);
+    EXPECT_EQ(names(other.bindings), Names{"test::Send"});
+    EXPECT_TRUE(other.pending.empty());
+
+    // y cannot either, but it starts y z, so it is held in place of the replayed keys.
+    auto restarted = keymap.match_keystroke(second.pending, key("y"), {});
+    EXPECT_EQ(steps(restarted.replays), held);
+    EXPECT_EQ(std::vector(restarted.pending.begin(), restarted.pending.end()), std::vector{key("y")});
+    EXPECT_TRUE(restarted.bindings.empty());
+
+    EXPECT_EQ(steps(keymap.flush_pending_keystrokes(second.pending, {})), held);
+}
+
+TEST(Keymap, SequenceNeedsItsContextUntilItCompletes)
+{
+    Keymap keymap;
+    keymap.add_bindings({KeyBinding::make("ctrl-k ctrl-g", GoToLine{}, "TextInput"),
+                         KeyBinding::make("ctrl-g", Insert{})});
+    auto first = keymap.match_keystroke({}, key("ctrl-k"), stack({"TextInput"}));
+    ASSERT_EQ(first.pending.size(), 1u);
+    auto stayed = keymap.match_keystroke(first.pending, key("ctrl-g"), stack({"TextInput"}));
+    EXPECT_EQ(names(stayed.bindings), Names{"test::GoToLine"});
+
+    // Under Other the predicate fails at the second key, which is then matched alone.
+    auto moved = keymap.match_keystroke(first.pending, key("ctrl-g"), stack({"Other"}));
+    EXPECT_EQ(steps(moved.replays), (Steps{{key("ctrl-k"), {}}}));
+    EXPECT_EQ(names(moved.bindings), Names{"test::Insert"});
+}
+
+// Shares a keymap with three sequences and a clock that the tests advance by hand, passing the
 // current time into each call. The focus is a default id, which differs from std::nullopt, the
 // value for nothing focused.
 class PendingKeystrokesTest : public ::testing::Test {
 protected:
     PendingKeystrokesTest()
     {
-        keymap.add_bindings({KeyBinding::make("j k", Send{}), KeyBinding::make("ctrl-k ctrl-g", GoToLine{})});
+        keymap.add_bindings({KeyBinding::make("j k", Send{}), KeyBinding::make("ctrl-k ctrl-g", GoToLine{}),
+                             KeyBinding::make("a b c", Insert{})});
     }
 
     Keymap keymap;
@@ -215,10 +287,8 @@
     clock.advance_clock(std::chrono::milliseconds(1));
     auto replays = pending.expire(keymap, {}, focus, clock.now());
     ASSERT_TRUE(replays);
-    ASSERT_EQ(replays->size(), 1u);
-    EXPECT_EQ((*replays)[0].keystroke.key_char, "j");
     // No binding exists for j alone, so the replay carries just the keystroke and its character.
-    EXPECT_TRUE((*replays)[0].bindings.empty());
+    EXPECT_EQ(steps(*replays), (Steps{{typed("j"), {}}}));
     EXPECT_FALSE(pending.has_pending());
 }
 
@@ -234,6 +304,52 @@
     EXPECT_FALSE(second.pending);
     EXPECT_EQ(names(second.bindings), Names{"test::GoToLine"});
     EXPECT_FALSE(pending.has_pending());
+}
+
+TEST_F(PendingKeystrokesTest, FurtherHeldKeyRestartsTheTimeout)
+{
+    pending.key_down(keymap, {}, typed("a"), focus, clock.now(), true);
+    clock.advance_clock(std::chrono::milliseconds(600));
+    auto second = pending.key_down(keymap, {}, typed("b"), focus, clock.now(), true);
+    EXPECT_TRUE(second.pending);
+    ASSERT_TRUE(pending.deadline());
+    EXPECT_EQ(*pending.deadline() - clock.now(), std::chrono::seconds(1));
+
+    // This is 1200 ms after a but only 600 ms after b, and the last key counts.
+    clock.advance_clock(std::chrono::milliseconds(600));
+    EXPECT_FALSE(pending.expire(keymap, {}, focus, clock.now()));
+    EXPECT_EQ(pending.keystrokes().size(), 2u);
+    clock.advance_clock(std::chrono::milliseconds(400));
+    auto replays = pending.expire(keymap, {}, focus, clock.now());
+    ASSERT_TRUE(replays);
+    EXPECT_EQ(steps(*replays), (Steps{{typed("a"), {}}, {typed("b"), {}}}));
+    EXPECT_FALSE(pending.has_pending());
+}
+
+TEST_F(PendingKeystrokesTest, UnrelatedKeyReplaysTheHeldKeysWithTheirCharacters)
+{
+    pending.key_down(keymap, {}, typed("a"), focus, clock.now(), true);
+    pending.key_down(keymap, {}, typed("b"), focus, clock.now(), true);
+    // x neither continues the sequence nor starts one. It is the key being handled, so it is not
+    // among the replays.
+    auto other = pending.key_down(keymap, {}, typed("x"), focus, clock.now(), true);
+    EXPECT_EQ(steps(other.replays), (Steps{{typed("a"), {}}, {typed("b"), {}}}));
+    EXPECT_TRUE(other.bindings.empty());
+    EXPECT_FALSE(other.pending);
+    EXPECT_FALSE(pending.has_pending());
+}
+
+TEST_F(PendingKeystrokesTest, ClearForgetsTheSequenceAndItsDeadline)
+{
+    pending.key_down(keymap, {}, typed("j"), focus, clock.now(), true);
+    ASSERT_TRUE(pending.has_pending());
+    pending.clear();
+    EXPECT_FALSE(pending.has_pending());
+    EXPECT_FALSE(pending.deadline());
+    // k no longer completes j k, and j does not come back as a replay.
+    auto next = pending.key_down(keymap, {}, typed("k"), focus, clock.now(), true);
+    EXPECT_TRUE(next.bindings.empty());
+    EXPECT_TRUE(next.replays.empty());
 }
 
 TEST_F(PendingKeystrokesTest, MovedFocusDiscardsTheSequence)
